The template tests say too little about the use counts of the elements' own texts. After a template is added, detached or shown merged, they compare the texts or the template's counts, so a text counted twice or dropped would go unnoticed. The run that imposes a template on its users is tried only when there are none. Please extend the tests so that these operations are held to the right counts, and so that imposing on several users, some sharing a text, is covered. Program behaviour stays as it is.

The template tests check two things well: which texts an element stores afterwards, and whether its link to the template is still there. They are weaker on the use counts of the texts the elements had before. A member's count decides whether a title text stays or goes, and component texts live in the same text registry, so a wrong count is a real defect even while every stored text still reads correctly.

The block that adds a template to an element shows the gap. It checks that the element holds "own" followed by "from template", that the template's text gained one use, and that the change counter stands at 1. It does not look at the count of "own". If saving the longer component list counted the old text again, its count would go from 1 to 2 and all three checks would still pass.

With the new check on `TextUses(u"own")`, a count of 2 fails against the expected 1. In the correct case the count is 1 and nothing else in the block changes. I check "own item" at the same place. That text belongs to the item whose addition is refused earlier in the same test, and it must also still have its single use.

The detach block has a similar hole. It checks that `GetTemplate` gives 0 and that the element still holds "kept", but it leaves open whether the template lost the use and whether "kept" was counted correctly. I compare the template's count with `layoutUses - 1`. `layoutUses` is taken earlier in the test while one element is linked, so with no linked element left the count is one lower. Setting the template on the second element and detaching it again must come back to that value.

The larger gap is the run over all of a template's users. The present test calls `ImposeOrDetachTemplate(layout, true)` only after the detaching has removed every user, and it expects an unchanged counter. That covers the empty case, but says nothing about what imposing does when there is somebody to visit. The single-element operation is covered by its own test, yet the run that finds the users and applies it to each of them is a separate path.

The new test therefore builds three users: two hold "shared" and one holds "single". A fourth element holds "shared" without the template. Before the run the template has 3 uses, "shared" has 3 and "single" has 1, and I assert these numbers first so that a wrong setup is not mistaken for a fault in imposing. The setup asserts are fatal because the later comparisons mean little without them.

After the run each user must have no template and must still hold the text it had, because imposing keeps an element's contents in the template's layout. The template's count falls from 3 to 0, while "shared" stays at 3 and "single" at 1. If the run replaced the contents with the placeholder, the text comparison would fail at the index of the user concerned. If it released a shared text once too often, "shared" would read 2 while the texts still compared equal, which is why both kinds of check are needed.

I also compare the count of "from template" with its value right after the template is made. Each user already has a text for the template's one component, so none of them should take the placeholder. I do not expect a fixed number there, because how the template itself counts its texts is not this test's concern. The template must also still exist after losing its users, and the element that never had it must keep its text and stay without a template.

To read these counts I add a small helper, `TextUses`, to the fixture. The alternative is to call `AddText` for a member number and pass it to `Uses` at every check, but with this many checks that would bury the expected numbers. The helper relies on `AddText` giving back the existing member without recording a user; the registry's own interface describes `AddText` as finding or adding a text with user 0. Asking for a count therefore does not change it.

The existing detach run gets the same treatment. Its three users all hold "own", so one member should have 3 uses, and now each user's stored texts are compared as well as its template. I check the count again after the imposing run that finds no users, since such a run must not touch the elements that used to have the template.

The merged view is different, because it stores nothing. It fills the template's layout with "answer" in memory for display, so merging must not make the element a second user of that text or of the template. Both counts are expected to be 1 while the merged data is still alive. A count raised by showing an element would probably grow each time it is opened and keep the text alive after its last real user had gone.

I leave two things out on purpose. I do not assert how far the change counter rises during the imposing run, because that depends on how the run announces its changes, and I would have to check that first. I also do not claim that the run shows no message box, for the same reason. The rest follows from what single elements already do in these tests, and the existing checks keep their expectations.

@@ -36,6 +36,12 @@
     const std::int32_t member = templates.AddTemplate(name, fromElement, true, data);
     data.DisposeComponents();
     return member;
+  }
+  // The number of uses of the text member that holds `text`.
+  std::int32_t TextUses(const std::u16string& text) {
+    // AddText finds the member by its text and counts no use, so asking does not change the
+    // answer.
+    return Uses(rkText, Registry(rkText).AddText(text));
   }
   // The texts of the element's own stored components, in order.
   std::vector<std::u16string> OwnTexts(std::int32_t n) {
@@ -522,6 +528,10 @@
   db.ApplyTemplateOperation(plain, layout, eoAddTemplate);
   EXPECT_EQ(OwnTexts(plain), (std::vector<std::u16string>{u"own", u"from template"}));
   EXPECT_EQ(Uses(rkText, templateText), templateTextUses + 1) << "the element uses what it took";
+  // The texts the elements had before keep their one use: the addition must not count "own"
+  // again, and the refused one must not have touched "own item".
+  EXPECT_EQ(TextUses(u"own"), 1);
+  EXPECT_EQ(TextUses(u"own item"), 1);
   EXPECT_EQ(services.counter, 1);
 
   // Imposing the element's own template: its components take the template's layout,
@@ -544,6 +554,10 @@
   db.ApplyTemplateOperation(detached, layout, eoDetachTemplate);
   EXPECT_EQ(db.GetTemplate(detached), 0);
   EXPECT_EQ(OwnTexts(detached), std::vector<std::u16string>{u"kept"});
+  // The template is back at the count it had after the imposing above, and the text is neither
+  // given up nor counted again.
+  EXPECT_EQ(Uses(rkTemplate, layout), layoutUses - 1);
+  EXPECT_EQ(TextUses(u"kept"), 1);
 }
 
 TEST_F(TitlesTest, ImposeOrDetachVisitsTheTemplateUsers) {
@@ -557,7 +571,11 @@
   // An element that never had the template is included to show that the run leaves it as it is.
   const std::int32_t other = Add();
   db.ImposeOrDetachTemplate(layout, false);
-  for (std::int32_t n : users) EXPECT_EQ(db.GetTemplate(n), 0);
+  for (std::int32_t n : users) {
+    EXPECT_EQ(db.GetTemplate(n), 0);
+    EXPECT_EQ(OwnTexts(n), std::vector<std::u16string>{u"own"});
+  }
+  EXPECT_EQ(TextUses(u"own"), 3) << "one use for each of the three elements";
   EXPECT_EQ(db.GetTemplate(other), 0);
   EXPECT_EQ(Uses(rkTemplate, layout), 0);
   // Without users nothing happens.
@@ -566,7 +584,42 @@
   // unchanged counter shows that no element was announced as changed.
   db.ImposeOrDetachTemplate(layout, true);
   EXPECT_EQ(services.counter, counter);
+  EXPECT_EQ(TextUses(u"own"), 3) << "the former users are left alone";
   EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
+TEST_F(TitlesTest, ImposingOnAllUsersKeepsTheirTextsAndUseCounts) {
+  const std::int32_t layout = MakeTemplate("Layout", 0, u"from template");
+  const std::int32_t templateTextUses = TextUses(u"from template");
+  // Two of the users share a text member, so a use given up or counted twice for one of them
+  // shows in the count even when every stored text still reads correctly.
+  const std::vector<std::u16string> contents = {u"shared", u"shared", u"single"};
+  std::vector<std::int32_t> users;
+  for (const std::u16string& text : contents) {
+    users.push_back(Add());
+    GiveText(users.back(), text);
+    db.SetTemplate(users.back(), layout);
+  }
+  // An element with the same text but without the template must not be visited.
+  const std::int32_t other = Add();
+  GiveText(other, u"shared");
+  ASSERT_EQ(Uses(rkTemplate, layout), 3);
+  ASSERT_EQ(TextUses(u"shared"), 3);
+  ASSERT_EQ(TextUses(u"single"), 1);
+
+  db.ImposeOrDetachTemplate(layout, true);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(db.GetTemplate(users[i]), 0) << i;
+    EXPECT_EQ(OwnTexts(users[i]), std::vector<std::u16string>{contents[i]}) << i;
+  }
+  EXPECT_EQ(db.GetTemplate(other), 0);
+  EXPECT_EQ(OwnTexts(other), std::vector<std::u16string>{u"shared"});
+  EXPECT_EQ(TextUses(u"shared"), 3);
+  EXPECT_EQ(TextUses(u"single"), 1);
+  // Each user had a text for the template's one component, so none of them takes the placeholder.
+  EXPECT_EQ(TextUses(u"from template"), templateTextUses);
+  EXPECT_EQ(Uses(rkTemplate, layout), 0);
+  EXPECT_FALSE(Registry(rkTemplate).IsDeleted(layout)) << "a template without users stays";
 }
 
 TEST_F(TitlesTest, TemplateOfManyElementsIsDetachedByAScanOfAllElements) {
@@ -599,6 +652,10 @@
   EXPECT_EQ(templateData.ComponentCount(), 1);
   ASSERT_EQ(merged.ComponentCount(), 1);
   EXPECT_EQ(merged.ElementNumber(), n);
+  // The merged data is only for showing: it makes the element no second user of its text or of
+  // the template.
+  EXPECT_EQ(TextUses(u"answer"), 1);
+  EXPECT_EQ(Uses(rkTemplate, layout), 1);
   EXPECT_EQ(Text(rkText, merged.GetTextMember(1)), u"answer");
 
   // A template member whose record cannot be read is shown without it, and keeps its
